When the log area's screen does not match a full paint, the failure gives only the step's name and the first pixel row that differs. Nobody can tell from that whether a row is stale, shifted or merely missing its caret, and the two images are gone once the test ends. Let whoever runs the test set LOGFOLLOW_SAVE_DIR to a directory. A step whose pixels differ should then leave there the screen image, the full paint and a picture of the differing pixels, and its message should say where they are. With the variable unset, the message stays as it is.

The failure path in `expectScreenMatches` has two images in hand, `a` from the screen and `b` from a full paint. It compares them with `memcmp` one scan line at a time and reports the first row `y` that differs. The images are then dropped, so the whole evidence of a pixel comparison is reduced to one step name and one number.

That is thin for the kind of fault this test exists to catch. The comment at the top says that the area moves shown pixels instead of painting them again, and that a wrong move leaves stale rows. A row moved by one pixel, a row never repainted and a leftover bit of caret can all start at the same `y`. Telling them apart takes a look at the pixels, and such a mismatch may depend on timing, so running the test again under a debugger may not bring it back. The images have to be kept at the moment of failure.

I make this an option through an environment variable, `LOGFOLLOW_SAVE_DIR`. A command line flag would have to get past the argument parsing that `QTEST_MAIN` sets up, which means writing a `main` by hand. Saving always would leave files behind on machines where nobody asked for them. With the variable unset or empty, `saveMismatch` returns an empty string before it touches the file system, so the message keeps its present text.

Besides the two images I want a third that marks the differing pixels in black on white. A difference of a few pixels at the edge of a glyph is hard to find by eye in two nearly equal pictures. `painted` converts to `Format_RGB32`, and the screen image is probably converted the same way, so comparing `pixel()` values is a plain colour comparison. The loop assumes that both images have the same size. The row search before it already assumes this, because it reads both with `a.bytesPerLine()`, and the sizes are probably checked earlier in the function.

File names need some care. A step name is free text and can hold characters that some file systems refuse, so each character that is not a letter or a number becomes an underscore. That alone could make two steps collide, and the same step name may be used more than once. `QFAIL` inside a helper only returns from the helper, so the calling test goes on and several steps can fail in one run. A counter in the test object, `m_savedMismatches`, goes in front of each name and keeps the sets apart and in the order in which they failed.

Take a step called `%K` whose images first differ at row 48, as the first mismatch of a run. Today the message is `%K: the screen differs from a full paint from pixel row 48`, and it stays exactly that without the variable. With `LOGFOLLOW_SAVE_DIR` set to `/tmp/shots`, the same text is followed by `; images in /tmp/shots/01-_K-*.png`. The directory then holds `01-_K-screen.png`, `01-_K-paint.png` and `01-_K-differs.png`. If a later step called `selection` fails too, its files begin with `02-selection`.

The directory may not exist yet, so I create it with `mkpath`. I use `absoluteFilePath` for the names because a relative directory is resolved against the working directory of the test, which the reader of a log may not know. If the directory cannot be created or a file cannot be written, the message says that the images could not be saved under that name. This must not replace the real failure, so it is only added behind the original text. I join it with `+` instead of another `arg`, so a percent sign in the path is never taken for a place marker.

No comparison and no waiting time changes, so a passing step does what it did before and writes nothing. A permanent test of the saving would need a deliberate mismatch, which would itself count as a failure here. The way to check it is to force a difference locally, once with the variable set, once without it and once with a directory that cannot be written.

@@ -4,11 +4,16 @@
 // partial lines came before. The area moves shown pixels instead of
 // painting everything again, so a wrong move would leave stale rows on
 // screen that no text-based check sees.
+//
+// With LOGFOLLOW_SAVE_DIR set to a directory, a step whose pixels differ
+// leaves there what the screen showed, what the full paint drew, and a map
+// of the pixels that differ.
 #include "displayedit.h"
 #include "logarea.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 
     std::unique_ptr<QDialog> m_dialog;
     LogArea* m_area = nullptr;
+    int m_savedMismatches = 0;  // numbers the files of saveMismatch
 
     // The viewport as it stands on screen, and as a fresh paint draws it.
     QImage onScreen() const
@@ -35,6 +41,39 @@
     QImage painted() const
     {
         return m_area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Keeps the two images of a failed step (of the same size) and a map of
+    // the pixels that differ, black on white, in LOGFOLLOW_SAVE_DIR. Returns
+    // what the failure's message says about it: nothing when it is not set.
+    QString saveMismatch(const char* step, const QImage& screen, const QImage& paint)
+    {
+        const QString path = qEnvironmentVariable("LOGFOLLOW_SAVE_DIR");
+        if (path.isEmpty())
+            return QString();
+        // Steps repeat, and their names hold characters unfit for a file name.
+        QString name = QString::fromLatin1(step);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        }
+        const QString number = QStringLiteral("%1-").arg(++m_savedMismatches, 2, 10, QLatin1Char('0'));
+        const QDir dir(path);
+        const QString base = dir.absoluteFilePath(number + name);
+
+        QImage differs(screen.size(), QImage::Format_RGB32);
+        differs.fill(Qt::white);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != paint.pixel(x, y))
+                    differs.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const bool saved = dir.mkpath(QStringLiteral("."))
+            && screen.save(base + QStringLiteral("-screen.png"))
+            && paint.save(base + QStringLiteral("-paint.png"))
+            && differs.save(base + QStringLiteral("-differs.png"));
+        return (saved ? QStringLiteral("; images in ") : QStringLiteral("; could not save all images as "))
+            + base + QStringLiteral("-*.png");
     }
     // Lets every refresh, move and repaint that is due run.
     void settle()
@@ -61,7 +100,8 @@
             while (y < a.height() && std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0)
                 ++y;
             QFAIL(qPrintable(QStringLiteral("%1: the screen differs from a full paint from pixel row %2")
-                                 .arg(QLatin1String(step)).arg(y)));
+                                 .arg(QLatin1String(step)).arg(y)
+                             + saveMismatch(step, a, b)));
         }
     }
 
